The reference tests read and write Refs whose target class derives from engine::Object. The engine also lets a Ref name an interface that does not derive from Object, and that case goes untested in JSON reading and writing. Please cover it. A field and a list of interface references should be collected with the interface's type, reach the right object once the scene resolves, and read as null after that object is destroyed. Writing them should give back the same scene paths. This matters because interface references take a different route to their object, so they can break while the existing tests still pass.

The opening comment describes object references as values that arrive later through an assign function, and says that a WriteContext maps an object back to its path. It does not mention that the T in Ref<T> can be something other than an engine::Object. The records reflected here are Skin, Link and Wiring, and their object references all use Target, which derives from Object. A Ref to a pure interface therefore never goes through a read or a write in these tests.

That gap matters because the engine treats the two cases differently. Ref::Reset has a compile-time branch: a T derived from Object converts directly, while any other T has to look up its Object part with dynamic_cast. The Ref codec's Write makes the same distinction before it asks for a path. A mistake in the interface branch of either function would leave tests based on Target green.

To exercise the branch I need an interface, a class that implements it beside Object, and a reflected record that refers to the interface. I name them Switchable, Lever and ControlDesk. Switchable has a virtual destructor and a pure virtual Label, so it is polymorphic, which the run-time lookup requires. ControlDesk has a single Ref called main and a list of Refs called spares, because a field and a list element are the two basic places where a reference can sit.

The order of Lever's bases is deliberate. Object comes first and Switchable second, so the Switchable part has a different address from the Object part. FakeScene::Resolve passes an engine::Object* as void*, and the receiver must treat it as an Object before it looks for anything else. If the receiver took that void* directly as a Switchable*, the pointer would be wrong. If the two addresses coincided, they could hide such a mistake.

I could add an interface field to Wiring instead of writing a new record. However, Wiring's existing tests make every deferred reference have the type Target, and they check paths in a fixed order. Mixing in another target type would complicate checks that are clear today. Making Target implement the interface is also possible, but it would blur the class that stands for the plain case. A separate record leaves those tests as they are and makes a failure point at interface references.

Take the input {"main": "Desk/Main", "spares": [null, "Desk/Spare"]}. None of the present records can take it as interface references, so nothing checks what it should produce. With ControlDesk, the read should defer two references, both with the type index of Switchable, since the null entry adds none. After the scene resolves, main->Label() should return "Desk/Main". The list should have two elements, with index 0 null and index 1 pointing at the spare Lever. Calling Label, and not just testing for null, shows that the stored pointer really leads to the Switchable part.

The same test can also check the lifetime. A Ref reads as null once its object is gone, and for an interface this works only if Reset recorded the handle of the Object behind it. I keep the main Lever in a unique_ptr, destroy it after the first checks, and expect main to be false. The spare Lever is still alive at that point, so spares[1] must still point at it. That second check rules out an implementation that loses every interface reference at once.

For writing, I start from live objects: main points at a Lever with the path "Desk/Main", and spares holds null followed by a Lever with the path "Desk/Spare". The objectPath callback receives a const engine::Object*, so it can cast to Lever only if the codec has passed the Object part of the target. The expected JSON is the same text that the read test uses, with the null kept at index 0. The errors list must stay empty, because both live references have names and the null one loses nothing. The cast is safe because Levers are the only objects in that test, just as the existing write test relies on Targets.

Two comments also need attention. The remark in Resolve says that the receiver checks for a narrower type, which does not describe an interface, since an interface is not a subclass of Object. I extend that remark to include interfaces. The opening comment gets a sentence saying that a Ref's T may be an interface, so a reader knows why the second group of types exists.

The object declarations need some care. ControlDesk has to outlive the call to Resolve, because the assign functions write into it, and a local variable declared before the read satisfies that. Lever needs no REFLECT line, since only the record holding the references is described by its fields. The new type names are specific enough that they probably do not clash with other types registered by the test program.

@@ -4,7 +4,8 @@
  * read only hands their path and an assign function to ctx.deferObjectRef, and the value arrives
  * later, when the scene resolves its paths. FakeResources and FakeScene provide these callbacks
  * and record what they were asked. On writing, a WriteContext supplies the opposite mapping, from
- * an asset or object back to its path.
+ * an asset or object back to its path. The T of a Ref may also be an interface that does not
+ * derive from engine::Object; the InterfaceReferences tests cover that case.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,36 @@
     int count = 0;
 };
 
+// An interface that does not derive from engine::Object. A Ref to it has to look up the Object
+// part of its target at run time.
+class Switchable {
+public:
+    virtual ~Switchable() = default;
+    virtual std::string Label() const = 0;
+};
+
+// Object is the first base, so the Switchable part has another address than the Object part.
+class Lever : public engine::Object, public Switchable {
+public:
+    explicit Lever(std::string p) : path(std::move(p)) {}
+    std::string Label() const override { return path; }
+    std::string path;
+};
+
+struct ControlDesk {
+    engine::Ref<Switchable> main;
+    std::vector<engine::Ref<Switchable>> spares;
+};
+
 }  // namespace serial_test
 
 REFLECT(serial_test::Skin, icon, frames)
 REFLECT(serial_test::Link, to, weight)
 REFLECT(serial_test::Wiring, score, slots, main, links, count)
-
+REFLECT(serial_test::ControlDesk, main, spares)
+
+using serial_test::ControlDesk;
+using serial_test::Lever;
 using serial_test::Link;
 using serial_test::Skin;
 using serial_test::Sprite;
@@ -130,7 +155,8 @@
         for (auto& d : deferred) {
             auto it = objects.find(d.path);
             // The pointer turned into void* is an engine::Object*, whatever the real class is. The
-            // receiver has to take it back as engine::Object before checking for a narrower type.
+            // receiver has to take it back as engine::Object before checking for a narrower type
+            // or an interface.
             if (it != objects.end()) d.assign(static_cast<void*>(it->second));
         }
     }
@@ -376,3 +402,45 @@
     // no error.
     EXPECT_TRUE(ctx.errors.empty());
 }
+
+TEST(InterfaceReferences, AssignTheInterfacePartAndReadNullOnceTheObjectIsGone) {
+    FakeScene scene;
+    engine::ReadContext ctx;
+    ctx.deferObjectRef = scene.Collector();
+    ControlDesk desk;
+    const json in = json::parse(R"({"main": "Desk/Main", "spares": [null, "Desk/Spare"]})");
+    engine::Status status = engine::ReadFields(desk, in, ctx);
+    ASSERT_TRUE(status) << status.error().ToString();
+    ASSERT_EQ(scene.deferred.size(), 2u);
+    for (const auto& d : scene.deferred) EXPECT_EQ(d.type, std::type_index(typeid(serial_test::Switchable)));
+
+    auto lever = std::make_unique<Lever>("Desk/Main");
+    Lever spare("Desk/Spare");
+    scene.Resolve({{"Desk/Main", lever.get()}, {"Desk/Spare", &spare}});
+    ASSERT_TRUE(desk.main);
+    // The call goes wrong if the Object's address was stored as if it were the interface's.
+    EXPECT_EQ(desk.main->Label(), "Desk/Main");
+    ASSERT_EQ(desk.spares.size(), 2u);
+    EXPECT_EQ(desk.spares[0].get(), nullptr);
+    EXPECT_EQ(desk.spares[1].get(), &spare);
+
+    lever.reset();
+    EXPECT_FALSE(desk.main) << "the Ref follows the life of the Object behind the interface";
+    EXPECT_EQ(desk.spares[1].get(), &spare);
+}
+
+TEST(InterfaceReferences, WriteBackAsThePathOfTheObjectBehindTheInterface) {
+    Lever lever("Desk/Main"), spare("Desk/Spare");
+    ControlDesk desk;
+    desk.main = &lever;
+    desk.spares = {nullptr, &spare};
+
+    engine::WriteContext ctx;
+    ctx.objectPath = [](const engine::Object* object) -> std::optional<std::string> {
+        // The cast holds because both objects written here are Levers.
+        return static_cast<const Lever*>(object)->path;
+    };
+    const json expected = json::parse(R"({"main": "Desk/Main", "spares": [null, "Desk/Spare"]})");
+    EXPECT_EQ(engine::WriteFields(&desk, engine::TypeOf<ControlDesk>(), ctx), expected);
+    EXPECT_TRUE(ctx.errors.empty());
+}
